RemoteContent offers TextsRevision so that code holding on to a downloaded text can tell when it has gone stale, but the content tests do not check it. If the revision stopped moving, players could keep seeing old wording and these tests would still pass. Cover a text being set, replaced and cleared by Reset, and check that lookups alone leave the revision as it is.

RemoteContent::TextsRevision promises to change whenever a stored text is set, replaced or cleared. That promise matters to any code that keeps a text and asks for it again only when the revision differs; localization is probably such a caller, though I still have to check that. The reset test compares Version, CatalogVersion, TextCount and AssetCount after RemoteContent::Reset, and it never reads the revision. A registry that emptied its texts but forgot to move the revision would pass it.

Replacement is the case most worth pinning down, because the count cannot reveal it. Suppose "PLAY" is stored as "JOUER" for "fr" and as "JUGAR" for "es", so TextCount is 2. Storing "LANCER" for "fr" leaves TextCount at 2, while TryText now gives "LANCER". Only the revision tells a holder of "JOUER" that its copy is out of date. The new test therefore checks three things after the replacement: the count is still 2, the revision differs from the reading taken just before, and the lookup returns the new text.

I compare readings with each other and do not expect particular numbers. The header promises a change, not a starting value or a step of one, so an expectation such as 1 after the first text would tie the test to an implementation detail. For the same reason each check compares a reading with the one directly before it. A refused text is a tempting extra case, but the header does not say that the revision stays put when SetText returns false, so I leave that out and do not turn a guess into a requirement. Lookups are different: TryText stores nothing, and a revision that moved on every read would defeat its purpose. One successful lookup and one miss, for "de", are followed by an equality check.

The clearing case belongs in the existing reset test, which already stores "GO" under "PLAY" for "en" and then calls Reset. I take a reading just before that call and require a different one after it. With a Reset that dropped the text without moving the revision, the present lines see TextCount at 0 and pass, whereas the new comparison finds two equal readings and fails. I take the reading before the first Reset, while a text is still stored, because clearing an empty registry changes no text and the header promises nothing for it. I also check there that TryText no longer finds "PLAY" for "en", so the moved revision goes with a text that is really gone.

Setting, replacing and reading get a test of their own, next to the one about language and exact key, because they share its subject and need no archives or assets. Nothing outside the tests has to change. The readings are held with auto, so no further include is needed. The existing expectations in the reset test stay, including the one that two archives give two unloads.

@@ -89,6 +89,30 @@
   EXPECT_FALSE(RemoteContent::TryText("", "fr\nPLAY", value));
 }
 
+// Code that keeps a text can compare revisions to learn that its copy is out of date. Only
+// whether the revision moved is checked, since its actual numbers mean nothing to a caller.
+TEST_F(Content, TextsRevisionMovesWhenAStoredTextDoes) {
+  const auto before = RemoteContent::TextsRevision();
+  EXPECT_TRUE(RemoteContent::SetText("fr", "PLAY", "JOUER"));
+  const auto first = RemoteContent::TextsRevision();
+  EXPECT_NE(first, before);
+  // The same key in another language is another text.
+  EXPECT_TRUE(RemoteContent::SetText("es", "PLAY", "JUGAR"));
+  const auto second = RemoteContent::TextsRevision();
+  EXPECT_NE(second, first);
+  // Lookups store nothing, whether they find a text or not.
+  std::string value;
+  EXPECT_TRUE(RemoteContent::TryText("fr", "PLAY", value));
+  EXPECT_FALSE(RemoteContent::TryText("de", "PLAY", value));
+  EXPECT_EQ(RemoteContent::TextsRevision(), second);
+  // A replaced text leaves the count as it was, so the revision alone gives the change away.
+  EXPECT_TRUE(RemoteContent::SetText("fr", "PLAY", "LANCER"));
+  EXPECT_EQ(RemoteContent::TextCount(), 2u);
+  EXPECT_NE(RemoteContent::TextsRevision(), second);
+  EXPECT_TRUE(RemoteContent::TryText("fr", "PLAY", value));
+  EXPECT_EQ(value, "LANCER");
+}
+
 // Callers fill a downloaded text as they fill its key: one that could not be filled the same
 // way is refused, and an earlier good text for the key stays.
 TEST_F(Content, TextsWithPlaceholdersTheirKeyLacksAreRefused) {
@@ -115,11 +139,17 @@
   RemoteContent::AddArchive(std::make_shared<CountingArchive>(&unloads));
   RemoteContent::AddArchive(std::make_shared<CountingArchive>(&unloads));
   EXPECT_EQ(RemoteContent::Version(), "c-42");
+  // Read while a text is still stored, so that Reset has one to clear.
+  const auto revision = RemoteContent::TextsRevision();
   RemoteContent::Reset();
   EXPECT_EQ(unloads, 2);
   EXPECT_EQ(RemoteContent::Version(), "embedded");
   EXPECT_EQ(RemoteContent::CatalogVersion(), 1);
   EXPECT_EQ(RemoteContent::TextCount(), 0u);
+  // The text is gone, and whoever kept a copy of it can tell.
+  std::string value;
+  EXPECT_FALSE(RemoteContent::TryText("en", "PLAY", value));
+  EXPECT_NE(RemoteContent::TextsRevision(), revision);
   EXPECT_EQ(RemoteContent::AssetCount(), 0u);
   // The first Reset dropped both archives, so a second one finds none to unload and the count
   // stays at 2.
